A StreamOrder may be built without a sink when only the stream's facts are wanted. Even then it copies the bytes of the units it gathers into pictures, although nobody receives those pictures. On a long recording, that is a lot of allocation and copying for nothing. A facts-only pass should not copy unit bytes. The facts, and the pictures delivered to a sink, must stay the same.

The constructor's sink may be empty, which is how a caller says that it only wants the facts. The gathering code ignores that. openPicture moves leadingUnits_ into first_.bytes and then inserts all of unit.bytes. When a second field pairs with the open one, add appends that field's bytes to first_.bytes as well. Units without a picture are appended to leadingUnits_ as long as they fit under kMaxAccessUnit. This happens for every picture opened, and the cost grows with the size of the stream rather than with the number of pictures.

The fix is to test sink_ at the three points where bytes are gathered. An empty sink makes add return at once for a unit without a picture, and it makes openPicture and the pairing branch skip their inserts. I considered reusing the buffers of delivered pictures instead, but that would still copy every byte, and it would depend on whether the sink moves the vector out. I also don't want to bypass the ordering steps when there is no sink: timestamps and the reordering check probably feed the facts, so each picture still has to pass through them, just with an empty byte vector.

Take a field pair with a first field of 60,000 bytes and a second of 40,000, preceded by a 40-byte unit without a picture. Today, with no sink, the 40 bytes go into leadingUnits_, openPicture adds 60,000 after them, and the pairing branch appends another 40,000, probably reallocating and copying the earlier bytes again. With the new code and no sink, none of those bytes is copied and first_.bytes stays empty. With a sink, the picture still holds 100,040 bytes in the same order: the leading unit, the first field, the second field.

Nothing in the pairing or opening logic depends on the bytes. The pairing branch still takes the lower picture order count into openOrder_, sets pairOpen_ and closes the picture. openPicture still records the slice, idr, recoveryFrames, offset and openOrder_. The size check against kMaxAccessUnit only limits the buffer and reports nothing, so returning before it loses no fact. Moving leadingUnits_ can sit inside the sink test too, because without a sink add never puts anything into that buffer. The sink is set in the constructor, so I expect it not to change between units, which means a picture cannot end up with only part of its bytes. The comment at the top of the source says that units without a picture are buffered, so it has to mention the case without a sink.

A test should feed the same units to two instances, one with a sink and one without, and compare their facts after finish. The input should include a field pair, a lone field and a unit that carries no picture, so that all three gathering points run. For the instance with a sink, the test should also check that each picture's bytes are the leading unit followed by its fields in decoding order, since that is what a misplaced condition would break.

@@ -1,7 +1,8 @@
 /*
  * Turns H.264 access units, fed through add in decoding order, into whole pictures with
  * showing-order and decoding-order timestamps, and counts facts about the stream along the way.
- * Units that carry no picture are buffered and put in front of the next picture. Pictures before
+ * Units that carry no picture are buffered and put in front of the next picture. With an empty
+ * sink only the facts are wanted, and no bytes are gathered from any unit. Pictures before
  * the first IDR or recovery point are only counted, and start records the sequence parameter set's
  * facts and reorder depth. closePicture queues each finished picture in waiting_ with its dts and
  * a Held entry, placeUntil gives a pts to the earliest held picture once more than delay_ are
@@ -55,6 +56,8 @@
 
 void StreamOrder::add(AccessUnit& unit) {
     if (!unit.picture) {
+        // Without a sink nothing reads the bytes, so there is nothing to buffer.
+        if (!sink_) return;
         // Units without a picture (parameter sets on their own) go with the next picture.
         if (leadingUnits_.size() + unit.bytes.size() <= kMaxAccessUnit)
             leadingUnits_.insert(leadingUnits_.end(), unit.bytes.begin(), unit.bytes.end());
@@ -73,7 +76,8 @@
     // A field with the open field's frame_num, the opposite parity and the same reference status
     // completes the pair; the pair's order is the lower of the two picture order counts.
     if (open_ && pairs(unit)) {
-        first_.bytes.insert(first_.bytes.end(), unit.bytes.begin(), unit.bytes.end());
+        // As in openPicture, the bytes are gathered only for a sink.
+        if (sink_) first_.bytes.insert(first_.bytes.end(), unit.bytes.begin(), unit.bytes.end());
         openOrder_ = std::min(openOrder_, unit.order.picture(unit.slice));
         pairOpen_ = true;
         return closePicture();
@@ -158,10 +162,14 @@
     first_.idr = unit.idr;
     first_.recoveryFrames = unit.recoveryFrames;
     first_.offset = unit.offset;
-    // The moved-from vector is cleared so that it is certainly empty when it is filled again.
-    first_.bytes = std::move(leadingUnits_);
-    leadingUnits_.clear();
-    first_.bytes.insert(first_.bytes.end(), unit.bytes.begin(), unit.bytes.end());
+    // Copying the bytes is most of the work per picture, and only a sink ever reads them. Without
+    // one, first_.bytes stays empty, and so does leadingUnits_, which add then never fills.
+    if (sink_) {
+        // The moved-from vector is cleared so that it is certainly empty when it is filled again.
+        first_.bytes = std::move(leadingUnits_);
+        leadingUnits_.clear();
+        first_.bytes.insert(first_.bytes.end(), unit.bytes.begin(), unit.bytes.end());
+    }
     openOrder_ = unit.order.picture(unit.slice);
     openMbaff_ = unit.sps->mbaff;
     openFrameMbsOnly_ = unit.sps->frameMbsOnly;
